On a small screen, or in a language with long words, the captions of the counters above the cave use up the panel, and the cave's name at its right end is left with a sliver or with no room at all. The player then cannot read which cave is being played. When the captions would leave the name too little room, show the counters without them, and let the player find each left-out caption by pointing at the counter's picture or value. Where there is room enough, the panel should look exactly as it does now.

PlaceCounters lays the panel out from left to right. Each counter takes its icon, its caption if it has one, and its value, and `left` moves on by what was used. Only at the end does lblName get its bounds, and its width is simply what remains up to the panel's right margin. Nothing checks that remainder, so it can be tiny or even negative.

The widths that add up here are of two kinds. Icons, gaps and the least width of a value come from Measures and are the same in every language. A caption is as wide as its text, so four captions in a wordy language cost a lot, and the tight measures do nothing to limit that. FitName can choose a smaller font afterwards, but no font helps a label without width.

An example with the tight measures: the panel is 614 pixels wide and each of the four captions has a text 50 pixels wide. The inner margins leave 594 pixels. A three-digit counter takes 22 + 4 for the icon, 51 + 4 for the caption, 42 for the value and 10 behind it, which is 133. The two-digit one takes 119 and the score, which has no caption, 104. Together that is 622, so lblName is given a width of -28 today. Without captions the counters need 402, and the name gets 192.

The captions are the right thing to give up. Every counter has a picture of its own, and the score already does with a picture and a value alone, so a panel without captions still speaks a language that the player knows from it. Shrinking the caption font would gain only part of the room and would make small text smaller. Shrinking the values would hurt the numbers that matter most during play. Wrapping the panel into two rows would change the height of the whole window.

I want one decision for the whole panel and not one for each counter. If captions went one by one, the row would look accidental, with some numbers explained and others not. So the total width with captions has to be known before anything is placed. That is why I describe the five counters as data, in a small Counter struct with a Width function, and go through them twice: once to add up and once to place. The struct also holds the formula for a value's width, so that measuring and placing cannot drift apart.

The order of work matters in one point. A value's width depends on its font, because a long number counts with its text_width. The present code sets the font just before it measures, counter by counter. The first pass therefore has to set the font of each value before it asks for that counter's width; otherwise the first layout would be measured in whatever font the label had before.

The threshold belongs in Measures, because what counts as too little depends on the same choice between ample and tight as everything else in the panel. I take 90 pixels for the ample set and 70 for the tight one. They are meant as a floor at which a short name in a small font is still readable, not as a comfortable width, so that captions disappear only when they really are in the way. Exactly the threshold still keeps them. With the ample set, a panel of 956 pixels and the same 50-pixel captions, the counters need 734 of 928 pixels. The name keeps the 194 that it has today, and every control stands where it stands now.

A caption that is left out must remain findable, so the icon and the value take its text as their tool tip. lblName already passes its caption on like this in FitName. When the captions are back, both tips are emptied, since they would only repeat what stands beside them. The score has no caption, and its tool tips are not touched. Nothing else in the program probably hides these four caption labels or gives the counters tips of their own, but that has to be checked, because this function now decides both.

The layout runs again when the language changes and when the time or the points for a gem outgrow their labels, and the decision is simply made anew each time. It works in both directions, because text_width follows the caption's text and font and not its visibility, so a hidden caption can still be measured. A value that grows during play can make the captions disappear at that moment. I accept that, since the name would otherwise lose the room.

A test should give the four captions long texts at a small tile size, and then expect them to be hidden, their texts to be the tool tips of icon and value, and lblName to have at least the tight threshold as its width. Short texts afterwards should bring the captions back and empty the tips. A second case at the full tile size with ordinary captions should pin the bounds of all counters to those of today.

@@ -1,6 +1,7 @@
 // How the game window looks: controls, pictures, places, colours.
 
 #include <algorithm>
+#include <array>
 
 #include "base/code_page.h"
 #include "base/lang_str.h"
@@ -26,18 +27,34 @@
   int inPanel;    // between the panel's edge and the first counter
   int inCounter;  // between the parts of a counter
   int between;    // between two counters
+  int name;       // the least for the cave's name beside counters with captions
 
   /// Of the whole window around so many pixels of cave.
   int Height(int cave) const { return edge + panel + gap + cave + 2 * kLine + message + footer + 3 * gap; }
 };
-constexpr Measures kAmple = {12, 6, 53, 32, 36, 24, 24, 14, 6, 18};
-constexpr Measures kTight = {8, 4, 42, 28, 32, 22, 20, 10, 4, 10};
+constexpr Measures kAmple = {12, 6, 53, 32, 36, 24, 24, 14, 6, 18, 90};
+constexpr Measures kTight = {8, 4, 42, 28, 32, 22, 20, 10, 4, 10, 70};
 
 /// The ample ones where the whole window with its title fits beside a task bar.
 const Measures& MeasuresFor(int cave) {
   constexpr int kTitleAndTaskBar = 80;
   return platform::Application::ScreenHeight() >= kAmple.Height(cave) + kTitleAndTaskBar ? kAmple : kTight;
 }
+
+/// One counter of the panel.
+struct Counter {
+  platform::Image& icon;
+  platform::Label* caption;  // null for none
+  platform::Label& value;
+  int digits;  // that the value has room for in any case
+
+  int ValueWidth(const Measures& m) const { return std::max(digits * m.value * 2 / 3, value.text_width()) + 2; }
+  /// Up to where the next counter begins.
+  int Width(const Measures& m, bool captioned) const {
+    const int bare = m.icon + m.inCounter + ValueWidth(m) + m.between;
+    return captioned && caption != nullptr ? bare + caption->text_width() + 1 + m.inCounter : bare;
+  }
+};
 
 /// Sets a text in what room its label has: in one line or more, in the largest font that will do. One that no font
 /// makes fit is cut off.
@@ -145,28 +162,43 @@
   platform::Application::set_icon(LoadExtra(files, picture::kApp, 64, 64, ratio));
 }
 
-/// Each counter is a picture, its caption if it has one, and its value right behind the caption.
+/// Each counter is a picture, its caption if it has one, and its value right behind the caption. Where the captions
+/// would leave the cave's name too little room they are all left out, and are tool tips of picture and value instead.
 void FormHra::PlaceCounters() {
   const Measures& m = MeasuresFor(Ram.height());
   shpPanel.SetBounds(m.edge, m.edge, Frame1.width() - 2 * m.edge, m.panel);
+  const std::array<Counter, 5> counters = {{
+      {imgCas, &Label1, lblCas, 3},
+      {imgSebr, &Label2, lblSebr, 3},
+      {imgTreba, &Label4, lblTreba, 3},
+      {imgBz, &Label7, lblBz1, 2},
+      {imgBody, nullptr, lblBody, 5},
+  }};
   int left = m.edge + m.inPanel;
-  const auto place = [&left, &m](platform::Image& icon, platform::Label* caption, platform::Label& value, int digits) {
-    icon.MoveTo(left, m.edge + (m.panel - m.icon) / 2);
-    left += m.icon + m.inCounter;
-    if (caption != nullptr) {
-      caption->SetBounds(left, m.edge, caption->text_width() + 1, m.panel);
-      left += caption->width() + m.inCounter;
+  const int right = shpPanel.left() + shpPanel.width() - m.inPanel;
+  int needed = 0;
+  for (const Counter& counter : counters) {
+    counter.value.set_font({m.value, true, false, false});  // the width depends on it
+    needed += counter.Width(m, true);
+  }
+  const bool captioned = right - left - needed >= m.name;
+  for (const Counter& counter : counters) {
+    counter.icon.MoveTo(left, m.edge + (m.panel - m.icon) / 2);
+    int inner = left + m.icon + m.inCounter;
+    if (platform::Label* caption = counter.caption; caption != nullptr) {
+      caption->set_visible(captioned);
+      if (captioned) {
+        caption->SetBounds(inner, m.edge, caption->text_width() + 1, m.panel);
+        inner += caption->width() + m.inCounter;
+      }
+      const std::string tip = captioned ? std::string() : caption->caption();
+      counter.icon.set_tool_tip(tip);
+      counter.value.set_tool_tip(tip);
     }
-    value.set_font({m.value, true, false, false});
-    value.SetBounds(left, m.edge, std::max(digits * m.value * 2 / 3, value.text_width()) + 2, m.panel);
-    left += value.width() + m.between;
-  };
-  place(imgCas, &Label1, lblCas, 3);
-  place(imgSebr, &Label2, lblSebr, 3);
-  place(imgTreba, &Label4, lblTreba, 3);
-  place(imgBz, &Label7, lblBz1, 2);
-  place(imgBody, nullptr, lblBody, 5);
-  lblName.SetBounds(left, m.edge, shpPanel.left() + shpPanel.width() - m.inPanel - left, m.panel);
+    counter.value.SetBounds(inner, m.edge, counter.ValueWidth(m), m.panel);
+    left += counter.Width(m, captioned);
+  }
+  lblName.SetBounds(left, m.edge, right - left, m.panel);
   FitName();
 }
 
